In the Gear tutorial test, the steps that repeat a click, drag, throw or key press until something shows pace those repeats by the wall clock, while each step's deadline runs on the load clock. On a loaded machine the game falls behind the wall clock, so a repeat can come while the previous act is still under way. Make each of these repeats, and the watch for a grenade's burst, follow the step's own clock. On a quiet machine the pauses, the points tried and the checks should stay as they are.

Several steps of this test do something as a player would, then look at pictures until the result appears, and do it again if it has not appeared after a while. The pause between repeats is measured with `std::chrono::steady_clock`. A time point such as `clicked`, `dragged`, `thrown` or `tried` starts 30 or 60 seconds in the past, so the first act happens at once. It is then reset after each act and compared with a pause of 3 to 20 seconds.

The deadline around those loops works differently. `e2e::Step` keeps its limit on the load clock, which runs at the wall clock's pace on a quiet machine and slower when more tasks want to run than there are cores. One step therefore mixes two clocks: the deadline stretches with the load, and the pause between repeats does not.

That matters because the program under test slows down as well. The comment above the throwing step already says that a loaded machine's game runs slower than the clock. The pauses are chosen so that a walk, a throw or a punch has time to finish. If the game gets only half of its usual processor time, a wall-clock pause gives the act only half of that room.

Take the clicks on the raider, which repeat after 5 seconds. If the load clock runs at half the wall clock's pace, the present lines click again after just over 5 wall seconds, which is only about 2.5 seconds of the step's time. With the pause on the step's clock, the next click waits for more than 5 seconds of that time, which is about 10 wall seconds. On a quiet machine both ways give the same 5 seconds.

The grenades are the costlier case. The throw repeats after 8 seconds, and each throw is watched for its burst for up to 6 seconds. At a third of the normal pace, those 6 wall seconds are only 2 seconds of the step's time, so the watch can end before the burst is drawn. The next throw can then follow while the first grenade has not done its work. Mara probably carries only a few grenades, so a wasted one counts.

The remedy is to read `s.seconds()` where the loops now read `steady_clock`. This is already the practice in the fixture, where `closePrompt` spaces its presses on Done by `s.seconds()`. Pacing and deadline then share one clock, and the number of repeats that fits into a step no longer grows with the load.

I could replace the time points one by one, but the same bookkeeping is written out seven times, and four of those places also carry a `tries` counter that walks through a table of offsets. I prefer a small class local to this test, `RepeatedAct`, which holds the step, the pause, the time of the last act and the position in the offsets. Each loop then states only its pause and its act, and the choice of clock is made in one place.

`whenDue` takes the act as a callable. It runs the act at once the first time, and after that only when more than the pause has passed. It records the time after the act has returned, because the present loops also reset their time points after the click or drag. The comparison stays strict: an act is skipped while the elapsed time is less than or equal to the pause. An empty `std::optional` marks that nothing has been done yet, which removes the need for a starting time point in the past.

The throwing step needs one thing more, because its burst watch starts when a throw has just been made. `whenDue` therefore says whether it acted, and `since` gives the seconds since the last act ended. The watch runs while `since()` is below 6 and no burst has been found. `since` has a meaning only after an act, and that is the only situation in which the step calls it.

The offsets move into `aim`, which adds the next offset of the table to a point and steps on, starting over at the end. For the crate the sequence stays {0, -8}, {4, -14}, {-4, -4} and then {0, -8} again. I advance the position in `aim` and not in `whenDue` because of the raider: when the trace does not show him alive, the present code resets its timer without using up an offset, and that should remain so.

The chest has an extra condition. A click is allowed only while the loot window has not been seen and member 1 stands idle, and the lockpick key comes on the first of every three rounds. I leave the idle check and `opened` outside `whenDue`, so a moment when member 1 is busy neither clicks nor restarts the pause. `round` stays a local counter inside the act, and it grows only when a click is really made.

I leave the fixed sleeps alone. The 300 ms between Alt+3 and the click, or the three seconds after the click on the grenade, are short settling times within one attempt and do not decide when an act is repeated. The fixture's own loops, such as `useUntilPrompt` and `shootUntilPrompt`, also still pace themselves by `steady_clock`. They serve other tests too, probably, and belong to a separate change.

The price is that a click lost on a loaded machine is repeated later in wall time. For the grenade's pick-up at half pace, that is about 40 wall seconds in place of 20. This is acceptable because the step's deadline stretches in the same proportion, so the step still has as many attempts as on a quiet machine. The repeated act cannot cause a timeout that the load clock would not also allow for.

No new case is needed, since the road itself exercises every one of these loops. What it has to keep pinning down is unchanged: the same prompts, the same windows, a burst seen by the crate, and the raider dead when the prompt shows. The failure texts stay as they are. Two comments mention seconds, the one on watching the throws and the one on clicking the raider, and both should now say that the step's clock is meant.

@@ -8,6 +8,47 @@
 #include "front/wsquad_setup.h"
 
 namespace tutorial_e2e {
+
+namespace {
+
+// A player's act repeated while a step waits for what the act brings: done
+// at once, then again whenever more than `pause` seconds have passed since
+// the last one ended. The seconds are the step's own, on the load clock
+// that its deadline runs on: a loaded machine's game runs slower than the
+// wall clock, and an act repeated by the wall clock could come while the
+// last is still under way (a second grenade thrown before the first has
+// burst).
+class RepeatedAct {
+public:
+    RepeatedAct(e2e::Step& step, double pause) : step_(step), pause_(pause) {}
+
+    // Does the act if it is due; answers whether it did.
+    template <class Act>
+    bool whenDue(Act act) {
+        if (last_ && since() <= pause_) return false;
+        act();
+        last_ = step_.seconds();
+        return true;
+    }
+    // The step's seconds since the last act ended; asked only after one.
+    double since() const { return step_.seconds() - *last_; }
+
+    // The point moved by the next of the offsets, the first again after
+    // the last: a click that missed is tried a little beside.
+    template <size_t n>
+    Point aim(Point at, const Point (&offsets)[n]) {
+        const Point o = offsets[aimed_++ % n];
+        return {at.x + o.x, at.y + o.y};
+    }
+
+private:
+    e2e::Step& step_;
+    double pause_;
+    std::optional<double> last_;
+    size_t aimed_ = 0;
+};
+
+}  // namespace
 
 // Gear: the equipment screen opened by I brings the next prompt, over it;
 // member 1 alone picks the grenade up and drags it from the equipment
@@ -61,12 +102,9 @@
         dialog(player, "lequip", (800 - equipment.width) / 2 - 200, (barTop - equipment.height) / 2);
     if (!step("player: a click on the grenade picks it up: a new row on the equipment screen", 120,
               [&](e2e::Step& s) -> std::string {
-                  auto clicked = std::chrono::steady_clock::now() - std::chrono::seconds(30);
+                  RepeatedAct take(s, 20);
                   if (!s.until([&] {
-                          if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(20)) {
-                              clickAt(player, grenade);
-                              clicked = std::chrono::steady_clock::now();
-                          }
+                          take.whenDue([&] { clickAt(player, grenade); });
                           std::this_thread::sleep_for(std::chrono::milliseconds(3000));
                           confirmStack(player);
                           player.key("i");
@@ -90,12 +128,9 @@
     std::string armed;
     if (!step("player: the grenade dragged onto a hand: the next prompt", 60, [&](e2e::Step& s) -> std::string {
             const Dialog box = promptBox(player);
-            auto dragged = std::chrono::steady_clock::now() - std::chrono::seconds(30);
+            RepeatedAct drag(s, 10);
             if (!s.until([&] {
-                    if (std::chrono::steady_clock::now() - dragged > std::chrono::seconds(10)) {
-                        dragTo(player, row, {416, barTop + 84});
-                        dragged = std::chrono::steady_clock::now();
-                    }
+                    drag.whenDue([&] { dragTo(player, row, {416, barTop + 84}); });
                     armed = player.picture("equipped");
                     return !armed.empty() && showsPrompt(player, armed, box);
                 }))
@@ -142,21 +177,18 @@
         return fire;
     };
     // Each throw watched for its burst in pictures taken one after another
-    // for six seconds (a loaded machine's game runs slower than the clock),
-    // then the prompt looked for, each picture still watched for the burst.
+    // for six seconds of the step's clock (which slows on a loaded machine,
+    // as the game does), then the prompt looked for, each picture still
+    // watched for the burst.
     std::string burst;
     if (!step("player: Ctrl+right-click on the crate: Mara throws, a burst, until the crate breaks: the next prompt",
               120, [&](e2e::Step& s) -> std::string {
                   static constexpr Point offsets[] = {{0, -8}, {4, -14}, {-4, -4}};
                   const Dialog box = promptBox(player);
-                  size_t tries = 0;
-                  auto thrown = std::chrono::steady_clock::now() - std::chrono::seconds(30);
+                  RepeatedAct toss(s, 8);
                   if (!s.until([&] {
-                          if (std::chrono::steady_clock::now() - thrown > std::chrono::seconds(8)) {
-                              const Point o = offsets[tries++ % std::size(offsets)];
-                              forceAttack(player, {crate.x + o.x, crate.y + o.y});
-                              thrown = std::chrono::steady_clock::now();
-                              while (burst.empty() && std::chrono::steady_clock::now() - thrown < std::chrono::seconds(6)) {
+                          if (toss.whenDue([&] { forceAttack(player, toss.aim(crate, offsets)); })) {
+                              while (burst.empty() && toss.since() < 6) {
                                   const std::string shot = player.picture("throwing");
                                   if (!shot.empty() && fiery(shot) > 40) burst = shot;
                               }
@@ -227,7 +259,7 @@
     if (!step("player: Alt+2 and a click on the chest, then a click again: the next prompt", 90,
               [&](e2e::Step& s) -> std::string {
                   const Dialog box = promptBox(player);
-                  auto tried = std::chrono::steady_clock::now() - std::chrono::seconds(60);
+                  RepeatedAct use(s, 3);
                   int32_t round = 0;
                   bool opened = false;
                   if (!s.until([&] {
@@ -235,14 +267,14 @@
                           // now would close it.
                           const std::vector<Placed> squad = placed(player, 1);
                           const bool idle = !squad.empty() && squad.front().idle();
-                          if (!opened && idle && std::chrono::steady_clock::now() - tried > std::chrono::seconds(3)) {
-                              if (round++ % 3 == 0) {
-                                  altKey(player, "2");
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                              }
-                              clickAt(player, {chest.x, chest.y - 10});
-                              tried = std::chrono::steady_clock::now();
-                          }
+                          if (!opened && idle)
+                              use.whenDue([&] {
+                                  if (round++ % 3 == 0) {
+                                      altKey(player, "2");
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                  }
+                                  clickAt(player, {chest.x, chest.y - 10});
+                              });
                           const std::string shot = player.picture("chest");
                           if (shot.empty()) return false;
                           opened = opened || shows(player, shot, lootWindow(player));
@@ -287,16 +319,13 @@
               [&](e2e::Step& s) -> std::string {
                   // He lies asleep: his picture over the ground.
                   static constexpr Point offsets[] = {{0, -8}, {10, -4}, {-10, -10}, {0, 0}};
-                  size_t tries = 0;
-                  auto tried = std::chrono::steady_clock::now() - std::chrono::seconds(60);
+                  RepeatedAct reach(s, 12);
                   if (!s.until([&] {
-                          if (std::chrono::steady_clock::now() - tried > std::chrono::seconds(12)) {
+                          reach.whenDue([&] {
                               altKey(player, "3");
                               std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                              const Point o = offsets[tries++ % std::size(offsets)];
-                              clickAt(player, {sleeper.x + o.x, sleeper.y + o.y});
-                              tried = std::chrono::steady_clock::now();
-                          }
+                              clickAt(player, reach.aim(sleeper, offsets));
+                          });
                           const std::string shot = player.picture("pockets");
                           return !shot.empty() &&
                                  (shows(player, shot, lootWindow(player)) || showsPrompt(player, shot, promptBox(player)));
@@ -326,24 +355,21 @@
               }))
         return;
     // A click on him where the trace places him (over his ground point,
-    // lying or standing), again every 5 s: he is dead when the next
-    // prompt shows (the box holds the World; the trace, written in its
-    // own time, catches up with the tick it stopped at).
+    // lying or standing), again every 5 s of the step's clock: he is dead
+    // when the next prompt shows (the box holds the World; the trace,
+    // written in its own time, catches up with the tick it stopped at).
     if (!step("player: clicks on the raider until he is down: the next prompt", 120, [&](e2e::Step& s) -> std::string {
             static constexpr Point offsets[] = {{0, -30}, {0, -8}, {6, -40}, {-6, -20}};
             const Dialog box = promptBox(player);
-            size_t tries = 0;
-            auto clicked = std::chrono::steady_clock::now() - std::chrono::seconds(60);
+            RepeatedAct strike(s, 5);
             if (!s.until([&] {
-                    if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(5)) {
+                    strike.whenDue([&] {
                         const std::vector<Placed> raider = placed(player, 2);
                         if (!raider.empty() && raider.front().hp > 0) {
                             const Point at = inStore->at(raider.front().x, raider.front().z);
-                            const Point o = offsets[tries++ % std::size(offsets)];
-                            clickAt(player, {at.x + o.x, at.y + o.y});
+                            clickAt(player, strike.aim(at, offsets));
                         }
-                        clicked = std::chrono::steady_clock::now();
-                    }
+                    });
                     const std::string shot = player.picture("attacking");
                     return !shot.empty() && showsPrompt(player, shot, box);
                 }))
@@ -371,14 +397,9 @@
             if (raider.empty()) return "expected him in the trace";
             const Point body = inStore->at(raider.front().x, raider.front().z);
             const Dialog window = lootWindow(player);
-            size_t tries = 0;
-            auto clicked = std::chrono::steady_clock::now() - std::chrono::seconds(60);
+            RepeatedAct search(s, 8);
             if (!s.until([&] {
-                    if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(8)) {
-                        const Point o = offsets[tries++ % std::size(offsets)];
-                        clickAt(player, {body.x + o.x, body.y + o.y});
-                        clicked = std::chrono::steady_clock::now();
-                    }
+                    search.whenDue([&] { clickAt(player, search.aim(body, offsets)); });
                     const std::string shot = player.picture("body");
                     return !shot.empty() && shows(player, shot, window);
                 }))
